The sample queue tests that take chunks back can pass even when the queue returns the wrong audio. Two of them look at only the first and last sample of a chunk, and their input repeats or is constant, so samples that are lost, repeated or swapped inside a chunk go unnoticed. The test for later pushes has the same weakness. These three tests should fail when any sample they take back is out of place at a position where the input values differ, and should report that position, because such slips are heard as clicks or swapped channels.

The tests that take chunks back check the counts well but the contents poorly. In the test with the `mono` array, each chunk is compared at `s[0]` and `s[expected - 1]` and nowhere between. In the three-channel test the same two ends are compared, and in the test with `first` and `more` the chunk taken after the second push is compared at `s[0]` alone. A queue that garbles the middle of a chunk satisfies all of these checks.

The input data makes this worse. `mono` is filled from `i % 100`, so it repeats every 100 samples. Suppose the second chunk is copied from index 3996 instead of 4096 while the count stays right. Both indices hold 0.96, which converts to 31456, so the `s[0]` check passes. The last sample is 0.91 at index 8091 as well as at 8191, so that check passes too. The comment promises that each chunk continues where the previous one ended, but the values cannot prove it.

The three-channel test has the same problem in another form. Its channels are constant at 0.25, 0.5 and -0.5. If the second chunk starts at frame 1364 rather than 1365, its first sample is still 8191 and its last is still -16383. One frame is then handed out twice and nothing notices. The middle channel's 0.5 is never compared at all, so a fault confined to that channel is invisible here.

Comparing every sample is necessary but not sufficient. With constant channels or a period of 100, a full comparison still accepts a shift by a whole frame or a whole period. The data has to identify the position of each sample, so I want a fill in which every position converts to a different 16-bit value, and a comparison that walks the whole chunk against it.

Dividing the position by 16384 does this. The division is exact in `float` over the range I use, and multiplying by 32767 puts neighbours almost 2 apart, so truncation cannot merge them. Position 0 gives 0, position 1 gives 1, position 2 gives 3, and position 16384 gives 32767. In the `mono` example, the wrong start at 3996 now yields 7991 where 4096 requires 8191, so the test fails on the first sample of that chunk. The 10000 mono samples all fit below the point where values begin to clamp.

For three channels the position is that of the interleaved output, so frame `i` of the channels gets positions `3 * i`, `3 * i + 1` and `3 * i + 2`. The running `total` is then exactly the position at which the next chunk must begin. Starting at frame 1364 gives 8183 instead of the 8189 that belongs to frame 1365, and two exchanged channels no longer match either. The check that `n % 3` is 0 stays, and together with the position check it still establishes that each chunk starts on the first channel and ends on the last.

The test about later pushes fills both arrays from one continuing sequence: `first` covers positions 0 to 99, and `more` goes on from 100. Reading the first chunk after the second push then checks its order as well as its survival, which a constant 16383 cannot do. The next chunk of 4096 must begin at position 100, so any leftover from the first chunk shows up. I also drain the rest there and expect to end at position 100100, which catches samples lost when the storage grows.

That test needs 100000 pushed samples, and there are not enough 16-bit values to number them all. Beyond position 16384 the input exceeds 1 and `toSample` clamps it to 32767, so in that tail the comparison proves only the value, and the final position proves the count. I accept this, because the chunk taken right after the growth lies well inside the distinct range. Shrinking the push to fit would weaken the reason for its size, which is to force a reallocation.

The comparison belongs in one helper, since three tests need it. It uses `ASSERT_EQ` inside its loop, because one slip shifts everything behind it and thousands of failures would bury the first one. That assertion leaves only the helper, so the calling test carries on to its remaining checks, which is harmless because the counts are established separately. The message gives the position, which leads straight to the chunk and the channel.

Expected values still come from `SampleQueue::toSample`, as they do in the `mono` and three-channel checks now. A conversion error would therefore not show up in these tests, but the table of conversion cases with literal results covers that. I considered writing out the expected integers instead, but that would tie the chunk tests to the scale for no gain. Nothing in the queue has to change: its documented contract is whole frames, in order, valid until the next take, and these checks ask for no more than that.

@@ -13,6 +13,21 @@
 #include <vector>
 
 using SFMLTheora::SampleQueue;
+
+// The input for the sample at a position of the interleaved output. No two positions up to 16384
+// convert to the same 16-bit value, so a lost, repeated or swapped sample shows. Later positions
+// exceed 1 and all clamp to 32767.
+static float ramp(std::size_t position) {
+    return static_cast<float>(position) / 16384.0f;
+}
+
+// Checks that s holds count samples of the ramp, the first of them at the given position. Stops at
+// the first mismatch, since one slip shifts everything behind it.
+static void expectRamp(const std::int16_t* s, std::size_t count, std::size_t position) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(s[i], SampleQueue::toSample(ramp(position + i))) << "position " << position + i;
+    }
+}
 
 // The scale is 32767 with the fraction cut off: 0.5 gives 16383.5 and so 16383. The limits are
 // symmetric, so -3.0 ends at -32767, not -32768.
@@ -44,7 +59,7 @@
 TEST(SampleQueue, HandsOutChunksOfAtMost4096ThenRunsDry) {
     SampleQueue q(1);
     std::vector<float> mono(10000);
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<float>(i % 100) / 100.0f;
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = ramp(i);
     const float* data[] = {mono.data()};
     q.push(data, 10000);
     const std::int16_t* s = nullptr;
@@ -53,8 +68,7 @@
     for (std::size_t expected : {4096u, 4096u, 1808u}) {
         ASSERT_EQ(q.take(&s), expected);
         // Each chunk continues where the previous one ended.
-        EXPECT_EQ(s[0], SampleQueue::toSample(mono[offset]));
-        EXPECT_EQ(s[expected - 1], SampleQueue::toSample(mono[offset + expected - 1]));
+        expectRamp(s, expected, offset);
         offset += expected;
     }
     EXPECT_EQ(q.take(&s), 0u);
@@ -64,7 +78,13 @@
 TEST(SampleQueue, ChunksHoldWholeFrames) {
     // 4096 is not a multiple of 3: a chunk must not split a frame between two calls.
     SampleQueue q(3);
-    std::vector<float> a(3000, 0.25f), b(3000, 0.5f), c(3000, -0.5f);
+    std::vector<float> a(3000), b(3000), c(3000);
+    // Numbered in the interleaved order, so that the output as a whole is one ramp.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        a[i] = ramp(3 * i);
+        b[i] = ramp(3 * i + 1);
+        c[i] = ramp(3 * i + 2);
+    }
     const float* data[] = {a.data(), b.data(), c.data()};
     q.push(data, 3000);
     const std::int16_t* s = nullptr;
@@ -73,9 +93,8 @@
     while (std::size_t n = q.take(&s)) {
         counts.push_back(n);
         EXPECT_EQ(n % 3, 0u);
-        // Every chunk starts on the first channel.
-        EXPECT_EQ(s[0], SampleQueue::toSample(0.25f));
-        EXPECT_EQ(s[n - 1], SampleQueue::toSample(-0.5f));
+        // Every chunk starts on the first channel, with the frame after the last one handed out.
+        expectRamp(s, n, total);
         total += n;
     }
     // The largest multiple of 3 up to 4096 is 4095, or 1365 frames. After two such chunks 9000 -
@@ -86,7 +105,10 @@
 
 TEST(SampleQueue, HandedOutSamplesSurviveLaterPushes) {
     SampleQueue q(1);
-    std::vector<float> first(100, 0.5f), more(100000, -0.5f);
+    std::vector<float> first(100), more(100000);
+    // The second push continues the ramp where the first one ends.
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = ramp(i);
+    for (std::size_t i = 0; i < more.size(); ++i) more[i] = ramp(first.size() + i);
     const float* d1[] = {first.data()};
     const float* d2[] = {more.data()};
     q.push(d1, 100);
@@ -95,7 +117,14 @@
     q.push(d2, 100000);  // grows the queue's storage
     // s still points at the first chunk, so that chunk must not lie in storage the push may have
     // reallocated.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(s[i], 16383);
+    expectRamp(s, 100, 0);
     ASSERT_EQ(q.take(&s), 4096u);
-    EXPECT_EQ(s[0], -16383);
+    expectRamp(s, 4096, 100);
+    // The rest must follow in full: 100 samples from the first push and 100000 from the second.
+    std::size_t position = 100 + 4096;
+    while (std::size_t n = q.take(&s)) {
+        expectRamp(s, n, position);
+        position += n;
+    }
+    EXPECT_EQ(position, 100100u);
 }
